The local authentication tests leave part of the documented contract unchecked. Requests are only ever evaluated under the owner policy, so nothing shows how a biometrics-only request is refused, prompted, answered or queued. Replies are compared by error code alone, although a code means little without its domain. The prompts' buttons, the secure passcode field and cancelling from the passcode prompt are also unchecked. Please cover these behaviours, and check the error domain both for refused policies and in the new failure cases, so that a regression in any of them fails a test. Existing checks must stay.

The fixture turns each answer into a Reply, which holds ok, code and onMainThread. The reply block reads only the error's code, and it writes 0 when there is no error object. Every later check works from that record, so anything the record leaves out cannot be asserted by any test. The error's domain is one of those things, although LocalAuthentication.h promises NSErrors of the domain "com.apple.LocalAuthentication".

That omission matters because an NSError code is only meaningful within its domain. Suppose a cancelled request arrives with code -2 but with some unrelated domain. The present block records ok false, code -2 and onMainThread false, which is exactly what a correct cancellation gives. An app that compares the domain before the code would misread that error, and no check on the record could tell the two cases apart.

There is a second blind spot in the same expression. An error whose code happens to be 0 is recorded the same way as no error at all. The header says that success comes with no error, so I want a successful reply to show that. If the record also holds the domain, a correct success becomes ok true, code 0 and an empty domain, while a stray LocalAuthentication error with code 0 shows a non-empty domain.

The larger gap is the biometrics-only policy. The tests ask whether it can be evaluated, but the requests they actually make use the owner policy. The header gives the two policies different prompts: "Enter Passcode" is offered only when a passcode is set and the policy is the owner one. An implementation that offers the passcode under policy 1 would quietly weaken what the caller asked for, and that deserves its own case.

I start with the record. Reply gains a domain string next to code, and the block fills both from the same error object, with an empty string when there is none. I prefer this to storing the error itself. The values are copied while the lock is held, so the tests compare plain data afterwards and keep no runtime object that was handed over on the global queue.

The refusal path through canEvaluatePolicy:error: needs the same attention. refusalCode returns the error's code, or 1 when there is a refusal with no error object. I keep that result as it is, so the comparisons that use it still hold, and I check the domain inside the helper whenever an error is present. Returning a pair instead would force every comparison to spell out the same domain, which adds noise and no information.

To check which buttons a prompt offers, I need their titles. I considered relying on pressAlertButton alone, since it answers false for a button that does not exist. That proves one absence, but it says nothing about an unexpected extra button. Reading the alert's actions and collecting their titles gives the whole picture. UIAlertController.h documents both the actions and title selectors, and the fixture header already reads textFields as a vector of object references, which is the same shape.

I collect the titles in a std::set, because the header names the buttons without promising an order that a person would depend on. A vector comparison would make the tests fail on a harmless reordering. With no prompt, the send goes to nil and yields an empty vector, so the helper returns an empty set and the check fails readably instead of crashing. The standard headers for set, string and vector belong with the other includes, since the file now uses all three directly.

The first new case is the refusal. With a passcode set and no finger enrolled, a biometrics-only request must end at once with -7, on the global queue and with no prompt. This sits next to the check for a device with no credentials, which expects -5 under the owner policy. Both expect no prompt, but the codes differ, and an implementation that fell back to the passcode would fail the new case on the prompt and on the number of replies.

The next case is the prompt itself. With the passcode "1234" set and a finger enrolled, the biometrics-only prompt should have the Touch ID title and the single button "Cancel", and pressing "Enter Passcode" should answer false without producing a reply. The enrolled finger then succeeds. Its record is ok true, code 0, domain "" and onMainThread false. The mirror case is an owner request on a device with a finger but no passcode, which also offers only "Cancel", because there is no passcode to fall back on.

Failure under the biometrics-only policy should follow the documented codes. Two wrong fingers leave the request open, and I check the buttons at that point, since a retry is where a passcode fallback might slip in. The third wrong finger gives -1, and cancelling a fresh request gives -2. Both are checked with their domain, so these two documented failures are now identified completely and not just by number.

The passcode prompt needs its own cancellation case. The header describes a secure field with "Cancel" and "OK", so I check both button titles and isSecureTextEntry. Typing "0000" and pressing "OK" must leave the request unanswered, and "Cancel" must then give exactly one reply with -2. That order is deliberate: the wrong attempt should not be reported as an authentication failure, nor should it add a second reply. With no finger enrolled, the passcode prompt comes first, and there I also check that it carries the reason.

Queued requests add one more way to lose the policy. The existing turn-taking check looks at the outcome of each reply, but a queue that kept only the reason and the reply block would still satisfy it. I therefore queue a biometrics-only request ahead of an owner request. The first prompt must offer only "Cancel", and after the finger answers it, the second must show its own reason and offer both "Cancel" and "Enter Passcode".

All of these expectations come from the header's description and from behaviour that the tests already rely on, such as settling the main loop before waiting for the global queue. I leave out what the header does not settle, for example whether a finger does anything while the passcode prompt is showing after "Enter Passcode" has been pressed. Pinning that down would turn a guess into a requirement. The existing assertions keep their values, and the -5 refusal also gains a domain check.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using rt::Ref;
 using namespace rt::literals;
@@ -22,11 +25,12 @@
 
 namespace {
 
-// code is the error's code, or 0 when the reply had no error. onMainThread tells whether the reply
-// ran on the thread that built the fixture.
+// code and domain are the error's, or 0 and "" when the reply had no error. onMainThread tells
+// whether the reply ran on the thread that built the fixture.
 struct Reply {
     bool ok;
     long code;
+    std::string domain;
     bool onMainThread;
 };
 
@@ -56,8 +60,9 @@
         rt::send(context, "evaluatePolicy:localizedReason:reply:"_sel, policy, reason,
                  rt::Block<void(bool, Ref<rt::Object>)>([this](bool ok, Ref<rt::Object> error) {
                      std::lock_guard guard(lock);
-                     replies.push_back(
-                         {ok, error ? rt::send<long>(error, "code"_sel) : 0, std::this_thread::get_id() == mainThread});
+                     replies.push_back({ok, error ? rt::send<long>(error, "code"_sel) : 0,
+                                        error ? rt::send<std::string>(error, "domain"_sel) : std::string(),
+                                        std::this_thread::get_id() == mainThread});
                  }));
         settle();
     }
@@ -69,6 +74,13 @@
     Ref<rt::Object> prompt() { return rt::send<Ref<rt::Object>>(root, "presentedViewController"_sel); }
     // "(none)" when no prompt is shown, so a failed title check prints something readable.
     std::string promptTitle() { return prompt() ? rt::send<std::string>(prompt(), "title"_sel) : "(none)"; }
+    // The titles of the prompt's buttons, whatever their order. Empty when no prompt is shown.
+    std::set<std::string> buttons() {
+        std::set<std::string> titles;
+        for (const Ref<rt::Object>& action : rt::send<std::vector<Ref<rt::Object>>>(prompt(), "actions"_sel))
+            titles.insert(rt::send<std::string>(action, "title"_sel));
+        return titles;
+    }
     Dictionary finger(const char* which) {
         auto answer = uikit::automation::handle({{"command", Value("touch-id")}, {"finger", Value(which)}});
         settle();
@@ -93,6 +105,10 @@
     Ref<rt::Object> error;
     bool can = rt::send<bool>(context, "canEvaluatePolicy:error:"_sel, policy, &error);
     if (can) return 0;
+    // A code means something only within its domain, so each refusal's domain is checked here.
+    if (error) {
+        EXPECT_EQ(rt::send<std::string>(error, "domain"_sel), auth::LAErrorDomain);
+    }
     return error ? rt::send<long>(error, "code"_sel) : 1;
 }
 
@@ -122,6 +138,19 @@
     ASSERT_EQ(taken().size(), 1u);
     EXPECT_FALSE(taken()[0].ok);
     EXPECT_EQ(taken()[0].code, -5);
+    EXPECT_EQ(taken()[0].domain, auth::LAErrorDomain);
+    EXPECT_FALSE(taken()[0].onMainThread);
+}
+
+// A passcode does not stand in for a finger when the policy is biometrics only.
+TEST_F(Authentication, ABiometricsRequestWithNoFingerIsRefusedAtOnce) {
+    auth::setCredentialsForTesting({true, "1234", false});
+    ask("Trips needs to be unlocked.", auth::LAPolicyDeviceOwnerAuthenticationWithBiometrics);
+    EXPECT_FALSE(prompt()) << "the passcode is no substitute: no prompt";
+    ASSERT_EQ(taken().size(), 1u);
+    EXPECT_FALSE(taken()[0].ok);
+    EXPECT_EQ(taken()[0].code, -7);
+    EXPECT_EQ(taken()[0].domain, auth::LAErrorDomain);
     EXPECT_FALSE(taken()[0].onMainThread);
 }
 
@@ -198,3 +227,72 @@
     EXPECT_TRUE(taken()[0].ok);
     EXPECT_FALSE(taken()[1].ok);
 }
+
+// The second request waits with its own policy: its prompt offers the passcode, the first does not.
+TEST_F(Authentication, AWaitingRequestKeepsItsOwnPolicy) {
+    ask("Trips needs to be unlocked.", auth::LAPolicyDeviceOwnerAuthenticationWithBiometrics);
+    ask("Rome needs to be unlocked.");
+    EXPECT_EQ(buttons(), (std::set<std::string>{"Cancel"}));
+    finger("enrolled");
+    ASSERT_TRUE(prompt());
+    EXPECT_EQ(rt::send<std::string>(prompt(), "message"_sel), "Rome needs to be unlocked.");
+    EXPECT_EQ(buttons(), (std::set<std::string>{"Cancel", "Enter Passcode"}));
+    press("Cancel");
+    EXPECT_EQ(taken().size(), 2u);
+}
+
+TEST_F(Authentication, TheBiometricsPromptOffersNoPasscode) {
+    ask("Trips needs to be unlocked.", auth::LAPolicyDeviceOwnerAuthenticationWithBiometrics);
+    EXPECT_EQ(promptTitle(), "Touch ID for \u201cthis app\u201d");
+    EXPECT_EQ(buttons(), (std::set<std::string>{"Cancel"}));
+    EXPECT_FALSE(uikit::pressAlertButton(prompt(), "Enter Passcode"));
+    EXPECT_TRUE(taken().empty());
+    finger("enrolled");
+    ASSERT_EQ(taken().size(), 1u);
+    EXPECT_TRUE(taken()[0].ok);
+    EXPECT_EQ(taken()[0].code, 0);
+    EXPECT_EQ(taken()[0].domain, "") << "success comes with no error";
+    EXPECT_FALSE(taken()[0].onMainThread);
+
+    // The owner policy has no passcode to offer either when none is set.
+    auth::setCredentialsForTesting({false, "", true});
+    ask("Rome needs to be unlocked.");
+    EXPECT_EQ(buttons(), (std::set<std::string>{"Cancel"}));
+}
+
+TEST_F(Authentication, ABiometricsRequestFailsAndCancelsWithItsOwnCodes) {
+    ask("Trips needs to be unlocked.", auth::LAPolicyDeviceOwnerAuthenticationWithBiometrics);
+    finger("other");
+    finger("other");
+    // Trying again does not bring the passcode in.
+    EXPECT_EQ(buttons(), (std::set<std::string>{"Cancel"}));
+    EXPECT_TRUE(taken().empty());
+    finger("other");
+    ASSERT_EQ(taken().size(), 1u);
+    EXPECT_EQ(taken()[0].code, -1);
+    EXPECT_EQ(taken()[0].domain, auth::LAErrorDomain);
+
+    ask("Rome needs to be unlocked.", auth::LAPolicyDeviceOwnerAuthenticationWithBiometrics);
+    press("Cancel");
+    ASSERT_EQ(taken().size(), 2u);
+    EXPECT_EQ(taken()[1].code, -2);
+    EXPECT_EQ(taken()[1].domain, auth::LAErrorDomain);
+}
+
+TEST_F(Authentication, ThePasscodePromptIsSecureAndCanBeCancelled) {
+    auth::setCredentialsForTesting({true, "1234", false});
+    ask("Trips needs to be unlocked.");
+    ASSERT_TRUE(prompt());
+    EXPECT_EQ(rt::send<std::string>(prompt(), "message"_sel), "Trips needs to be unlocked.");
+    EXPECT_EQ(buttons(), (std::set<std::string>{"Cancel", "OK"}));
+    EXPECT_TRUE(rt::send<bool>(uikit::alertTextField(prompt(), 0), "isSecureTextEntry"_sel));
+    // A wrong passcode before Cancel is neither a failure of its own nor a second reply.
+    ASSERT_TRUE(uikit::typeIntoAlertField(prompt(), 0, "0000"));
+    press("OK");
+    EXPECT_TRUE(taken().empty());
+    press("Cancel");
+    ASSERT_EQ(taken().size(), 1u);
+    EXPECT_FALSE(taken()[0].ok);
+    EXPECT_EQ(taken()[0].code, -2);
+    EXPECT_EQ(taken()[0].domain, auth::LAErrorDomain);
+}
